The Google sign-in stand-in test checks the e-mail and the id token only when both are requested or neither is, so a plugin that confuses the two requests still passes. Have it also cover each request made alone. It should check that the account id and display name are answered as well, and that the id token describes the same account as the answer.

The e-mail and the id token are two separate flags in GoogleSignInConfiguration, RequestEmail and RequestIdToken, but the test only moves them together. The first answer, bare, has both fields empty. The next configuration is {"client", true, true, false}, and the answer to it is expected to carry both. Neither case shows which flag controls which field.

Suppose the plugin filled Email when RequestIdToken was set and IdToken when RequestEmail was set. With both flags off it would still answer two empty strings, and with both on it would still answer g@example.com and a token, so the present checks would pass. With {"client", true, false, false} the same plugin would answer an empty Email and a non-empty IdToken, and both new expectations for emailOnly would fail. The mirrored configuration {"client", false, true, false} checks the token side: Email has to be empty and IdToken has to decode. A plugin that ties both fields to one flag is caught by one of these two cases as well.

The answer also carries UserId and DisplayName, which have no request flag of their own. I check them on bare, where nothing optional was asked for, because that is where a plugin that strips too much would lose them. I check them again on the full answer. There the token is already verified and its issuer compared, but the issuer only says that the token is for google.com, not whose it is. Comparing the sub claim with UserId, and the email and name claims with the account's values, ties the token to the answered account. A validly signed google.com token for some other account passes today and would fail then.

I keep all of this in the existing test, because the plugin there already has its account and moves from one configuration to the next, so the single requests fit between the case with neither field and the case with both. A separate test would repeat that setup. For the token-only answer I read the payload with IdTokenSigner::DecodePayload instead of verifying the signature again, since the full answer goes through ProviderTokenVerifier a few lines later. DecodePayload returns an optional, so I assert that it holds a value before reading claims from it. An empty or malformed token then ends the test with a clear failure.

I leave one point open on purpose: whether a token minted without the e-mail request still has an email claim. The plugin's interface describes the request in terms of the answered account and says nothing about the token's contents, so the token-only case checks just iss and sub. The plugin itself should need no change. These expectations follow from its documented behaviour, although its implementation of the two flags still has to be checked against them by running the test.

@@ -37,6 +37,26 @@
     bare.Wait();
     EXPECT_EQ(bare.GetResult().Email, "");
     EXPECT_EQ(bare.GetResult().IdToken, "");
+    // The account's id and name come without being asked for.
+    EXPECT_EQ(bare.GetResult().UserId, "sub-1");
+    EXPECT_EQ(bare.GetResult().DisplayName, "Gee");
+
+    // Either request alone brings its own field and leaves the other empty.
+    plugin.SetConfiguration({"client", true, false, false});
+    auto emailOnly = plugin.SignIn();
+    emailOnly.Wait();
+    EXPECT_EQ(emailOnly.GetResult().Email, "g@example.com");
+    EXPECT_EQ(emailOnly.GetResult().IdToken, "");
+    plugin.SetConfiguration({"client", false, true, false});
+    auto tokenOnly = plugin.SignIn();
+    tokenOnly.Wait();
+    EXPECT_EQ(tokenOnly.GetResult().Email, "");
+    auto claims = backend::IdTokenSigner::DecodePayload(tokenOnly.GetResult().IdToken);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->value("iss", ""), backend::AuthUserStore::ProviderIssuer("google.com"));
+    EXPECT_EQ(claims->value("sub", ""), "sub-1");
+
+    // Both requests bring both fields.
     plugin.SetConfiguration({"client", true, true, false});
     auto full = plugin.SignInSilently();
     full.Wait();
@@ -46,6 +66,13 @@
                                                                   std::chrono::system_clock::now().time_since_epoch()).count());
     EXPECT_EQ(check.Status, backend::IdTokenSigner::Check::Valid);
     EXPECT_EQ(check.Claims.value("iss", ""), backend::AuthUserStore::ProviderIssuer("google.com"));
+    // The token names the same account as the answer that carries it.
+    EXPECT_EQ(full.GetResult().UserId, "sub-1");
+    EXPECT_EQ(full.GetResult().DisplayName, "Gee");
+    EXPECT_EQ(check.Claims.value("sub", ""), full.GetResult().UserId);
+    EXPECT_EQ(check.Claims.value("email", ""), "g@example.com");
+    EXPECT_EQ(check.Claims.value("name", ""), "Gee");
+
     plugin.SignOut();
     EXPECT_EQ(status(plugin.SignInSilently()), GoogleSignInException::kSignInRequired);
 }
